The audio format test trusts its own inputs. A SampleCount below the WAV header length or beyond the buffer gives an invalid iterator range, and an empty hello fixture or hello.mzf goes unnoticed. Make these cases fail the test with a clear message.

`SamplesOf` builds its result from `WaveData.begin()` and `WaveData.begin()` plus `SampleCount - state::kWavHeaderLength`. Its comment demands that `SampleCount` is at least the header length, but the function does not check that. With a `SampleCount` of 0 the difference is -44, so the end iterator lies before the beginning and the behaviour is undefined. With a `SampleCount` of 1044 and a `WaveData` of 500 bytes, the range of 1000 samples runs past the buffer. A loader that goes wrong in this way should give a readable test failure, not a crash or a stray read.

I put the check into `SamplesOf` and not in front of each call, because the range is built there and the fixture's own recording goes through it as well. For both examples the function now records a failure that states `SampleCount` and the buffer size, and returns an empty vector. `ADD_FAILURE` fits here because gtest's `ASSERT` macros need a function that returns void. A sound recording is cut as before: a `SampleCount` of 1044 in a buffer of 1299 bytes still gives 1000 samples. The upper bound is the size of `WaveData`, so it protects the memory access and does not check the length of the zero tail.

The second weakness is in the reference data. A `SampleCount` of exactly 44 is valid for `SamplesOf` and gives no samples, so `expected` would be empty, and a copy that also loads as empty would compare equal to it. `ReadBytes` does not report a file it cannot open; it returns an empty vector, so a missing `hello.mzf` would probably show up only later, as a puzzling mismatch against a recovered image.

I therefore assert that `expected` and `image` are not empty as soon as each is made, with the file named in the message. Because `SamplesOf` returns an empty vector after a failure, the first assertion also ends the test when the fixture's own count is invalid. The fixtures should satisfy both assertions, since the test needs real samples and a real program image to compare with.

@@ -46,10 +46,16 @@
 
 // SampleCount includes the length of a WAV header although WaveData begins directly with the first
 // sample, so the header length is taken off to get the number of real samples. This also leaves
-// out the zero tail. SampleCount must be at least the header length.
+// out the zero tail. A SampleCount below the header length, or one that reaches past the end of
+// WaveData, fails the test and gives no samples.
 std::vector<std::uint8_t> SamplesOf(const LoadedRecording& recording) {
-  return {recording.WaveData.begin(),
-          recording.WaveData.begin() + (recording.SampleCount - state::kWavHeaderLength)};
+  const std::int64_t samples = std::int64_t{recording.SampleCount} - state::kWavHeaderLength;
+  if (samples < 0 || samples > std::ssize(recording.WaveData)) {
+    ADD_FAILURE() << "SampleCount " << recording.SampleCount << " does not fit WaveData of "
+                  << recording.WaveData.size() << " bytes";
+    return {};
+  }
+  return {recording.WaveData.begin(), recording.WaveData.begin() + samples};
 }
 
 TEST(AudioFormats, EachCopyOfAFixtureLoadsAsTheFixture) {
@@ -57,7 +63,11 @@
   auto original = LoadRecording(kHello);
   ASSERT_TRUE(original) << original.Failure().Message;
   const std::vector<std::uint8_t> expected = SamplesOf(original.Value());
+  // An empty reference proves nothing: a copy that lost all its samples would equal it.
+  ASSERT_FALSE(expected.empty()) << kHello << " gave no samples";
   const std::vector<std::uint8_t> image = testing::ReadBytes(kFixtures + "hello.mzf");
+  // ReadBytes gives no bytes for a file it cannot open.
+  ASSERT_FALSE(image.empty()) << kFixtures << "hello.mzf is missing or empty";
 
   // Declared outside the loop, so the copies stay until the test ends and are removed even when an
   // ASSERT returns early.
